Reports ask a parsed formula which fields it names and read just those columns, yet the formula tests never check that answer. They always evaluate against complete records, so a field the formula failed to report would go unnoticed here while a real report broke. Please cover this. The standard report, custom report and criteria formulas should select the same calls when a record holds just the reported fields, as should some formulas over stored rows and one with library functions. Also pin down the reported names directly, including that a repeated field is reported once, at its first place.

The helper selected() parses a text, turns each call into a record with record(c), and asks the formula whether it selects that record. The record is always the complete one. In checkStoredCalls() the pick lambda does the same for database rows: it calls db.select({"Helvara"}), which reads every column of the table, and builds the record from the whole row. Both helpers therefore answer one question: does the formula select the right calls when it has all the data?

The program relies on a second answer from the same class. Formula declares fieldReferences(), and its stated purpose is that a report reads only the columns the formula names and refuses an unknown one up front. If that list lacks a field, the report probably does not read the column. Evaluation is declared to throw hv::Error when a field is not in the record, so a correct formula would then fail in a report while every selection check here still passed.

The cause of the gap is that nothing in the present helpers ever calls fieldReferences(). Take the stored check "{Helvara.Resolved} = True and {Helvara.ReceivedDate}=Today", which expects "Lee". It passes on a full row whether the formula reports both fields, one of them or none. The check says something about evaluation and nothing about the reported list, and the same holds for the checks in catalogue(), customReports() and criteria().

The most useful test is the property that matters to a report: evaluating against just the named fields must select the same calls as evaluating against everything. I can state this once in the helper and apply it to formulas that already have expected ids. That is better than writing a field list for each standard report, because such lists would repeat the catalogue's wording and say nothing new about the selection.

So selected() gets a third parameter, a small enum Fields with the values All and Named, where All is the default. Every existing call keeps its meaning, since a call with one or two arguments still evaluates the complete record. I prefer an enum to a bool because selected(twoDays, &functions, Fields::Named) explains itself at the call site, while a bare true after a pointer argument does not.

The narrowing itself goes into namedFields(). It walks the references of the parsed formula, looks each one up in the full record and copies what it finds. FormulaRecord::value() returns an optional, and the difference between its two empty cases matters here. A field that is present but null must be copied as null, so that a comparison with it behaves as before. A field that the full record lacks must stay absent, so that evaluation still raises its error instead of quietly treating the field as null.

Narrowing happens inside the loop over the calls, after the single parse. That means fieldReferences() is asked once per call, which is a little wasteful, but the table is small and the helper stays simple. It also means that the references come from exactly the formula object that then evaluates the record. Parsing a second time could only blur what is being tested.

In catalogue() I take the completed formula into a local variable and compare it twice, first with all fields and then with the named ones. The order helps when something breaks: a failure in the first comparison means the selection itself is wrong, while a failure in the second points at the reported fields. customReports() gets the same second comparison. In criteria() it stays under the existing guard on an empty formula, because there is no selection to compare when no criteria were given.

The stored rows deserve their own version, because there the narrowing can happen in the query. With Fields::Named, pick fills the columns of an hv::Select from the references, which is close to what a report has to do. The lambda also reads row.text("Caller") for its answer, so Caller is always requested. I skip it among the references to avoid asking for the same column twice, and I compare without regard to letter case because column names are looked up that way in a Record.

As an example, "{Helvara.CompletedDate} = Today and {Helvara.Resolved}" is evaluated on full rows today. With Fields::Named, the query asks for Caller, CompletedDate and Resolved, and the expected callers are O'Brien and Lee. If CompletedDate were missing from the references, the row would not hold it and evaluation would throw hv::Error. The second stored formula tests Caller through UpperCase and ReceivedDate against Today, and expects only Smith. It covers the case where the formula itself names Caller.

Equal selection does not catch everything, however. A list that names too many fields would still select the right calls, at the price of reading columns for nothing. Hence a data-driven test of the names themselves. The row "{Helvara.Caller} = '{Helvara.Resolved}'" must give only helvara.caller, since braces inside quotes are plain text. Sums, functions, IN, not and or each get a row, and so do a formula without fields and an empty one, both of which must report nothing.

The header does not promise an order for the list, nor whether the names keep the spelling of the formula. I therefore compare the names in lower case and sorted, so that the test does not demand more than is declared. The row with {Helvara.Nothing} matters for the other half of the stated purpose: an unknown field has to be reported, because otherwise a report could not refuse it before reading any data.

What the header does promise is that each field is listed once, at its first place. I check this by comparing "{Helvara.Caller} = 'a' or {Helvara.Caller} = 'b'" with its first comparison alone. Both must give one reference, and the two positions must be equal. This avoids fixing whether positions count from 0 or from 1, which the declaration leaves open, yet a list that kept the last place would fail.

The last place is julianFunctions(), where fields sit inside calls of a user function, inside a subtraction, inside brackets. The formula for calls closed two days after receipt already expects call 5. I give its text a name, twoDays, so that the same formula runs with all fields and with the named ones, and both must give 5. If the walk over the formula stopped at a library function, neither date would be in the narrowed record and the second check would fail.

@@ -84,15 +84,32 @@
     return c;
 }
 
+// What a formula is given to read: every field, or just those it says it names, as in a report
+// that reads no other columns.
+enum class Fields { All, Named };
+
+// The part of a record that the formula's field references cover. A null field is copied as null.
+// A field the full record lacks stays absent, so reading it remains an error.
+FormulaRecord namedFields(const Formula& f, const FormulaRecord& full) {
+    FormulaRecord r;
+    for (const Formula::FieldReference& ref : f.fieldReferences())
+        if (const std::optional<QVariant> v = full.value(ref.table, ref.field))
+            r.set(ref.table, ref.field, *v);
+    return r;
+}
+
 // Returns the ids in table order, which is why the expected lists are ascending. The functions are
 // needed twice: parsing must know their names, and evaluation must be able to call them. Errors
 // from either step pass through to the caller.
-QList<int> selected(const QString& text, const UserFunctions* functions = nullptr) {
+QList<int> selected(const QString& text, const UserFunctions* functions = nullptr,
+                    Fields fields = Fields::All) {
     const Formula f = Formula::parse(text, functions);
     QList<int> ids;
-    for (const Call& c : calls)
-        if (f.selects(record(c), context(functions)))
+    for (const Call& c : calls) {
+        const FormulaRecord full = record(c);
+        if (f.selects(fields == Fields::Named ? namedFields(f, full) : full, context(functions)))
             ids << c.id;
+    }
     return ids;
 }
 
@@ -145,14 +162,29 @@
     hv::saveHelvaraRecord(db, form("Smith", "Dec. 16, 2026", false), now, english);
     // Does for database rows what selected() does for the fixed table. The callers come out in the
     // order the database returns the rows, and the checks expect the order of saving.
-    auto pick = [&](const QString& text) {
+    auto pick = [&](const QString& text, Fields fields = Fields::All) {
         const Formula f = Formula::parse(text);
+        hv::Select query;
+        query.table = "Helvara";
+        if (fields == Fields::Named) {
+            // Caller is always read, because the answer is made of it.
+            query.columns << "Caller";
+            for (const Formula::FieldReference& ref : f.fieldReferences())
+                if (ref.field.compare(QLatin1String("Caller"), Qt::CaseInsensitive) != 0)
+                    query.columns << ref.field;
+        }
         QStringList callers;
-        for (const hv::Record& row : db.select({"Helvara"}))
+        for (const hv::Record& row : db.select(query))
             if (f.selects(FormulaRecord::fromRow("Helvara", row), context()))
                 callers << row.text("Caller");
         return callers;
     };
+    // Rows read with only the columns the formula names are enough to judge them.
+    QCOMPARE(pick("{Helvara.CompletedDate} = Today and {Helvara.Resolved}", Fields::Named),
+             (QStringList{"O'Brien", "Lee"}));
+    QCOMPARE(pick("UpperCase({Helvara.Caller}) <> 'LEE' and {Helvara.ReceivedDate} = Today",
+                  Fields::Named),
+             QStringList{"Smith"});
     QCOMPARE(pick("{Helvara.Resolved} = True and {Helvara.ReceivedDate}=Today"),
              QStringList{"Lee"});
     QCOMPARE(pick("{Helvara.Resolved} = False and {Helvara.ReceivedDate}=Today"),
@@ -219,7 +251,10 @@
             QVERIFY(r);
             // The dates are passed for every report, but those without a range are unaffected:
             // reports 3 and 4 still select closed calls from 2026.
-            QCOMPARE(selected(r->completedFormula(QDate(1999, 1, 5), QDate(1999, 3, 31))), ids);
+            const QString formula = r->completedFormula(QDate(1999, 1, 5), QDate(1999, 3, 31));
+            QCOMPARE(selected(formula), ids);
+            // The report gets by with the fields its formula names.
+            QCOMPARE(selected(formula, nullptr, Fields::Named), ids);
         }
     }
 
@@ -296,6 +331,51 @@
         QFETCH(QString, formula);
         QFETCH(QList<int>, ids);
         QCOMPARE(selected(formula), ids);
+        QCOMPARE(selected(formula, nullptr, Fields::Named), ids);
+    }
+
+    // The fields a formula says it names: no more and no fewer than it reads.
+    void fieldReferences_data() {
+        QTest::addColumn<QString>("formula");
+        QTest::addColumn<QStringList>("fields");  // lower case, sorted
+        QTest::newRow("range report")
+            << closedRange + "1999,1,5) and {Helvara.ReceivedDate} <= Date(1999,3,31)"
+            << QStringList{"helvara.receiveddate", "helvara.resolved"};
+        QTest::newRow("function after IN")
+            << "'MIT' IN UpperCase({Helvara.Caller})" << QStringList{"helvara.caller"};
+        QTest::newRow("under not and or")
+            << "not ({Helvara.Resolved} = true or {Helvara.Followup} = TRUE)"
+            << QStringList{"helvara.followup", "helvara.resolved"};
+        QTest::newRow("in a sum") << "{Helvara.Resolved} + 1 = 2"
+                                  << QStringList{"helvara.resolved"};
+        // Braces inside quotes are plain text and name no field.
+        QTest::newRow("braces in a text")
+            << "{Helvara.Caller} = '{Helvara.Resolved}'" << QStringList{"helvara.caller"};
+        // Must be listed as well, so that a report can refuse it before it reads any data.
+        QTest::newRow("field not in the data")
+            << "{Helvara.Nothing} = 1" << QStringList{"helvara.nothing"};
+        QTest::newRow("no field") << "1 + 1 = 2" << QStringList{};
+        QTest::newRow("no formula") << "" << QStringList{};
+    }
+    void fieldReferences() {
+        QFETCH(QString, formula);
+        QFETCH(QStringList, fields);
+        const Formula f = Formula::parse(formula);
+        QStringList names;
+        for (const Formula::FieldReference& ref : f.fieldReferences())
+            names << QString("%1.%2").arg(ref.table, ref.field).toLower();
+        names.sort();
+        QCOMPARE(names, fields);
+    }
+
+    // A field named twice is listed once, at the place where it comes first.
+    void repeatedFieldReference() {
+        const auto once = Formula::parse("{Helvara.Caller} = 'a'").fieldReferences();
+        const auto twice =
+            Formula::parse("{Helvara.Caller} = 'a' or {Helvara.Caller} = 'b'").fieldReferences();
+        QCOMPARE(once.size(), size_t(1));
+        QCOMPARE(twice.size(), size_t(1));
+        QCOMPARE(twice[0].position, once[0].position);
     }
 
     // Formulas the custom reports build from their criteria rows.
@@ -344,8 +424,10 @@
         QCOMPARE(out.formula, formula);
         // An empty formula would select every call, so there is no selection to compare when no
         // criteria were given.
-        if (!formula.isEmpty())
+        if (!formula.isEmpty()) {
             QCOMPARE(selected(formula), ids);
+            QCOMPARE(selected(formula, nullptr, Fields::Named), ids);
+        }
     }
 
     // Each faulty input must name the row, counted from 0, the message, and the control that gets
@@ -686,10 +768,12 @@
                           &functions),
                  (QList<int>{4, 8}));
         // Open calls have no closing date: no number, so no selection.
-        QCOMPARE(selected("(DateToJulian({Helvara.CompletedDate}) - "
-                          "DateToJulian({Helvara.ReceivedDate})) / 100 = 2",
-                          &functions),
-                 (QList<int>{5}));
+        const QString twoDays =
+            "(DateToJulian({Helvara.CompletedDate}) - "
+            "DateToJulian({Helvara.ReceivedDate})) / 100 = 2";
+        QCOMPARE(selected(twoDays, &functions), QList<int>{5});
+        // Fields handed to a library function count among those the formula names.
+        QCOMPARE(selected(twoDays, &functions, Fields::Named), QList<int>{5});
         // Without the library the names are unknown.
         QVERIFY_THROWS_EXCEPTION(hv::Error, Formula::parse("DateToJulian(Today) > 0"));
     }
